Several text and path helper tests use inputs that cannot tell the promised behaviour from a near miss, and some comments state the wrong rule. The shortened list leaves out exactly as many items as its limit, and the 23-digit directory would sort last even if its number wrapped at 64 bits. The NormalizePath comment has its steps in the wrong order, and the directory order comments are wrong for "0" and for equal numbers. Make the inputs decisive for removal, last-match search, list shortening, path normalising, joining, extensions and directory order, and correct those comments. Keep every existing check.

These tests are tables of fixed inputs and expected outputs, so their worth depends on whether a wrong implementation would give a different answer. In several places it would not. The expected values themselves agree with the contracts in StringHelper.h, FileHelper.h and PathJoin.h. The faults are in the choice of inputs and in some comments that explain them.

The clearest case is ListShortened. The only check that shortens anything passes a count of 4 and a limit of 2 and expects "a, b and 2 more". Four minus two is two, so an implementation that prints the limit instead of the number of items left out gives the same text. With a count of 4 and a limit of 1, the correct answer is "a and 3 more", while the faulty one says "a and 1 more". I want limits on both sides of the middle, and one remainder with two digits.

For that last check I use a second callback that returns the position as text, because the existing one indexes a vector of four strings. Passing a count of 12 to it would be safe only if the helper asks for no more than the named items. That is probably so, but the test should not risk an out-of-range read to find out. With the position as text, a count of 12 and a limit of 1 give "0 and 11 more", which also shows that positions start at 0.

The directory order has the same kind of flaw. Its comment says a 23-digit number sorts last without overflowing, but the input does not prove that. Reduced modulo 2^64, 99999999999999999999999 becomes 200376420520689663, which is still far above 10, so a comparator that wraps silently passes. The number 18446744073709551617 is 2^64 + 1 and wraps to 1. Under the promised order it follows "/r/10"; under a wrapping one it lands before it. Likewise, 4294967297 is 2^32 + 1 and catches a 32-bit key.

I considered adding two numbers beyond 64 bits whose byte order contradicts their numeric order, such as a 24-digit number starting with 1 beside the 23-digit one. The contract orders paths by the number, so such a check would be legitimate on paper. It would, however, fail for a comparator that clamps at the largest value, and whether this one does so still has to be checked. The wide numbers I pick sort the same way under exact comparison and under clamping at 64 bits, and they still expose wrapping.

Two comments in the same test are false as general rules. "Names that are not numbers come first" ignores that such a name counts as 0 and then ties with a folder really called "0". Ties go by bytes, and "0" is a smaller byte than "a", so "/r/0" comes before "/r/abc". I add "/r/0" and "/r/1" to the set, along with "/r/x9", whose digit is not leading. The expected order then starts "/r/0", "/r/abc", "/r/x9", "/r/1".

"Only the last component counts" is also too strong. The number of the last component decides first, but NumericPathLess compares the whole paths when the numbers are equal. So "/1/2" comes before "/9/002", even though "002" comes before "2" within one directory. The present pair, "/9/1" and "/1/3", has different numbers and never reaches that tie rule. I check the tied pairs in both directions, because a comparator that answers true both ways would break the set.

The comment on strictness also says that a duplicate collapses into one entry, yet no set with a duplicate is ever built. A set of "/r/2", "/r/002" and "/r/2" should hold two entries, with "/r/002" first. This also guards against the opposite error, where equal numbers are treated as the same directory and a folder is lost. I split the wide numbers and the ties into their own tests, so that a failure names the rule that broke.

For NormalizePath, the comment puts the backslash conversion before the dropping of the trailing separator. Its own table contradicts that: "\data\run1\" is expected to become "/data/run1/", and converting first would give "/data/run1". The contract says that one trailing "/" is dropped and the backslashes are turned afterwards. I correct the comment rather than the expectation, since the row and the header agree with each other.

I then add rows that depend on the order of the steps. The text "/data\/" loses its slash and has its backslash turned, which gives "/data/". The text "/data/\" ends in a backslash, so nothing is dropped and the result is "/data//"; converting first would give "/data/" there. A root with blanks around it and a lone backslash both have to come out as "/", and a blank inside a name has to survive the trimming.

In JoinPath, the rows with an empty side use "a.tqf" and "/d", neither of which has a separator at the end where the two parts meet. They pass whether or not the helper strips separators before it looks for an empty side. The contract says an empty directory gives the name and an empty name gives the directory. So "" with "/a" should stay "/a", and "/d/" with "" should stay "/d/". Mixed runs of separators at the joint, a backslash inside the directory and a trailing slash on the name pin down which characters are touched.

RemoveNoCase has a gap on the pattern side. The patterns in the rows beside the new ones are "ab", "abc" and an empty text, all without capitals, so folding only the text would satisfy them. A pattern of ".TQF" against "analysis.tqf" closes that. The scanning direction matters too: removing "aba" from "ababa" from the left leaves "ba", whereas working from the right leaves "ab".

FindLastOf is checked at index 7 and for no match, but not at index 0, where a test for a positive result would go wrong. I add that, together with overlapping matches: the last "aa" in "aaa" starts at 1, while a search that jumps over whole matches reports 0. GetFileExtension accepts one to three characters, and its rows with a result cover only two and three. "x.a" covers the lower bound, and "x.raw.abcd" shows that an overlong ending does not fall back to an earlier dot.

Nothing in the helpers changes, and every existing input keeps its expected result. All the new expectations come from the documented contracts or from rows already in these tables, so I expect them to hold. If one fails when the suite runs, the helper departs from its documented behaviour and that needs its own look; the expectation should not simply be bent to fit.

@@ -60,6 +60,10 @@
         {"aabb", "ab", "ab"},  // occurrences formed by a removal stay
         {"keep", "", "keep"},
         {"ab", "abc", "ab"},
+        {"analysis.tqf", ".TQF", "analysis"},  // the case of the pattern does not matter either
+        {"ABxAbXaB", "aB", "xX"},              // what stays keeps its case
+        {"ababa", "aba", "ba"},                // of two overlapping occurrences the left one goes
+        {"", "ab", ""},
     };
     for (const auto& r : removals) {
         std::string t = r.text;
@@ -73,6 +77,14 @@
     // starts at 7. It returns -1 when there is no match.
     EXPECT_EQ(FindLastOf("/root/a/root/b", "/root"), 7);
     EXPECT_EQ(FindLastOf("/data/x", "/other"), -1);
+    // A match at the very start has index 0, which is not "no match".
+    EXPECT_EQ(FindLastOf("/root/a", "/root"), 0);
+    EXPECT_EQ(FindLastOf("/root", "/root"), 0);
+    // Matches may overlap: the last "aa" of "aaa" starts inside the first one.
+    EXPECT_EQ(FindLastOf("aaa", "aa"), 1);
+    // A part longer than the text cannot match.
+    EXPECT_EQ(FindLastOf("/r", "/root"), -1);
+    EXPECT_EQ(FindLastOf("", "/root"), -1);
 }
 
 TEST(StringHelper, ListShortened)
@@ -85,20 +97,35 @@
     // At most the limit of items are joined with ", ", and the rest are counted: four items with
     // limit 2 give "a, b and 2 more".
     EXPECT_EQ(ListShortened(4, 2, item), "a, b and 2 more");
+    // The number is that of the items left out, not the limit, so the two differ here.
+    EXPECT_EQ(ListShortened(4, 1, item), "a and 3 more");
+    EXPECT_EQ(ListShortened(3, 2, item), "a, b and 1 more");
+    EXPECT_EQ(ListShortened(4, 3, item), "a, b, c and 1 more");
+    EXPECT_EQ(ListShortened(4, 4, item), "a, b, c, d");
+
+    // Positions start at 0, and the number left out may have several digits.
+    const auto position = [](std::size_t i) { return std::to_string(i); };
+    EXPECT_EQ(ListShortened(12, 1, position), "0 and 11 more");
 }
 
 TEST(PathText, NormalizePath)
 {
-    // NormalizePath trims surrounding whitespace, turns backslashes into slashes, and then drops a
-    // single trailing separator, but never the one that makes up "/".
+    // NormalizePath trims surrounding whitespace, then drops a single trailing "/", but never the
+    // one that makes up "/", and only after that turns backslashes into slashes. A backslash at the
+    // end is therefore never dropped.
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"  /data/run1/  ", "/data/run1"},
         {"\n/data/run1\t\n", "/data/run1"},
+        {" /data/my run/ ", "/data/my run"},  // blanks inside the path stay
         {"C:\\data\\run1", "C:/data/run1"},
         {"\\data\\run1\\", "/data/run1/"},  // a trailing backslash survives as a trailing slash
+        {"/data\\/", "/data/"},             // the slash is dropped, the backslash before it turned
+        {"/data/\\", "/data//"},            // ends in a backslash, so nothing is dropped
         {"/data//", "/data/"},              // only one separator is dropped
         {"/", "/"},
+        {" \t/ ", "/"},  // the root is recognised after trimming
+        {"\\", "/"},
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(NormalizePath(in), expected) << '"' << in << '"';
@@ -115,6 +142,11 @@
         {"", "a.tqf", "a.tqf"},   {"/d", "", "/d"},           {"/d/", "/a", "/d/a"},
         {"/d\\", "\\a", "/d/a"},  {"/", "a", "/a"},           {"d//", "//a/b", "d/a/b"},
         {"/d", "a", "/d/a"},
+        {"", "/a", "/a"},            // no directory: the name as it is, separator included
+        {"/d/", "", "/d/"},          // no name: the directory as it is, separator included
+        {"/d/\\/", "\\/a", "/d/a"},  // mixed runs of separators at the joint become one "/"
+        {"C:\\d", "a", "C:\\d/a"},   // a backslash away from the joint stays
+        {"/d", "a/", "/d/a/"},       // the end of the name is left alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
@@ -126,6 +158,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"TRN", ""},          {"spectrum.abcd", ""}, {"spectrum.", ""},       {"x.b.raw", "raw"},
         {"peaks.MS", "MS"},   {"/dir.abc/TRN", ""},  {"dir.abc\\TRN", ""},    {"/d/a.Csv", "Csv"},
+        {"x.a", "a"},              // one character is the shortest extension
+        {"x.raw.abcd", ""},        // the last "." decides, there is no falling back to ".raw"
+        {"x.raw.", ""},
+        {"/d.abc/x.raw", "raw"},   // a "." in a directory does not get in the way
+        {"C:\\d.abc\\x.tq", "tq"},
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(GetFileExtension(in), expected) << in;
@@ -156,19 +193,52 @@
 
 TEST(PathText, NumericPathOrder)
 {
-    // Names that are not numbers come first. Numbers follow by value, with "002" before "2" at
-    // equal value, "2b" after "2" and before "10", and a 23-digit number sorts last without
-    // overflowing.
-    const SpectrumDirectorySet set{"/r/10", "/r/2", "/r/abc", "/r/2b", "/r/002", "/r/99999999999999999999999"};
-    const std::vector<std::string> expected{"/r/abc", "/r/002", "/r/2", "/r/2b", "/r/10",
+    // A directory counts by the digits its name starts with, and as 0 when it starts with none
+    // ("abc", "x9"). Equal numbers follow by bytes: "0" before "abc", "002" before "2", and "2b"
+    // after "2" but before "10".
+    const SpectrumDirectorySet set{"/r/10", "/r/2",   "/r/abc", "/r/2b",
+                                   "/r/1",  "/r/002", "/r/x9",  "/r/0",
+                                   "/r/99999999999999999999999", "/r/18446744073709551617"};
+    const std::vector<std::string> expected{"/r/0", "/r/abc", "/r/x9", "/r/1",
+                                            "/r/002", "/r/2", "/r/2b", "/r/10",
+                                            "/r/18446744073709551617",
                                             "/r/99999999999999999999999"};
     EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
-
-    // Only the last component counts.
-    EXPECT_TRUE(SpectrumDirectoryLess{}("/9/1", "/1/3"));
+}
+
+TEST(PathText, NumericPathOrderOfWideNumbers)
+{
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: wrapped to 32 or 64 bits they
+    // would count as 1 and come before 10. The 23-digit number alone does not show that, because
+    // it is still far above 10 when it is wrapped to 64 bits.
+    const SpectrumDirectoryLess less{};
+    for (const char* wide : {"/r/4294967297", "/r/18446744073709551617", "/r/99999999999999999999999"}) {
+        EXPECT_TRUE(less("/r/10", wide)) << wide;
+        EXPECT_FALSE(less(wide, "/r/10")) << wide;
+    }
+}
+
+TEST(PathText, NumericPathOrderOfEqualNumbers)
+{
+    const SpectrumDirectoryLess less{};
+
+    // The number of the last component decides first, whatever the directories above it are.
+    EXPECT_TRUE(less("/9/1", "/1/3"));
+    EXPECT_FALSE(less("/1/3", "/9/1"));
+
+    // Equal numbers are ordered by the bytes of the whole path, so there the directories above do
+    // count, even against "002" coming before "2" within one directory.
+    EXPECT_TRUE(less("/1/2", "/9/2"));
+    EXPECT_FALSE(less("/9/2", "/1/2"));
+    EXPECT_TRUE(less("/1/2", "/9/002"));
+    EXPECT_FALSE(less("/9/002", "/1/2"));
+
     // The order is strict, so equal paths are not less than each other and a duplicate collapses
-    // into one entry of the set.
-    EXPECT_FALSE(SpectrumDirectoryLess{}("/r/2", "/r/2"));
+    // into one entry of the set, while another spelling of the same number stays an entry.
+    EXPECT_FALSE(less("/r/2", "/r/2"));
+    const SpectrumDirectorySet repeated{"/r/2", "/r/002", "/r/2"};
+    const std::vector<std::string> expected{"/r/002", "/r/2"};
+    EXPECT_EQ(std::vector<std::string>(repeated.begin(), repeated.end()), expected);
 }
 
 }  // namespace text_and_path_test
